The txt cases check line numbers outside the file but no number that picks its last line, and the failed-write cases cover only a replaced line. Cover the last valid line and its upper bound, and check that failed additions also keep the old content, so an off-by-one or lost text shows up.

The row for `3,%s` on `a\nb\n` expects "line 3 is out of range: the file has 3 lines", so the empty text after the final line feed counts as a line and 2 is the highest valid number. The row for `-1,%s` on `a` shows that a file without a line feed has 1 line. Both rows pin the refusal and leave the accepting side of the upper bound open. If the writer wrongly refused the last line, these rows would still pass.

I add cases on both sides of that bound. With `2,%s`, the content `a\nb\n` has to become `a\nb\n1.2.3`: the version fills the empty last line and no line feed follows it. With `0,%s`, the content `a` becomes `1.2.3`, also without a line feed. With `1,%s`, the content `a` stays as it is, and the report names line 1 and a file of 1 line. That last case is the tightest one for a single-line file, because the number equals the line count. The shared check for these rows also expects status 0 and nothing on standard error.

The failed-write table has the same one-sidedness. Its rows use `V` for iss and `0,%s` for txt, which both replace a line. Using `W` for iss makes the tool add a define, and `2,%s` for txt fills the empty last line. Both results are longer than the old content, so they should exceed the file size limit just as the present rows do. The expected messages are therefore the same "File too large" texts, with `2,%s` echoed for txt.

I prefer more rows to a separate test, since the loop already sets up the file and the limit for each row. I leave ino out of the failed-write table, because whether that writer keeps the old content after such a failure still has to be checked. The tool itself needs no change.

@@ -62,6 +62,19 @@
        "a\nb\n",
        "changing txt version\n3,%s\nline 3 is out of range: the file has 3 lines\n",
        "a\nb\n"},
+      // What follows the last line feed is a line too, even when it is empty.
+      {{"--env", "txt", "--file", "t", "--prop", "2,%s"},
+       "a\nb\n",
+       "changing txt version\n2,%s\n",
+       "a\nb\n1.2.3"},
+      {{"--env", "txt", "--file", "t", "--prop", "0,%s"},
+       "a",
+       "changing txt version\n0,%s\n",
+       "1.2.3"},
+      {{"--env", "txt", "--file", "t", "--prop", "1,%s"},
+       "a",
+       "changing txt version\n1,%s\nline 1 is out of range: the file has 1 line\n",
+       "a"},
       {{"--env", "txt", "--file", "t", "--prop", "-1,%s"},
        "a",
        "changing txt version\n-1,%s\nline -1 is out of range: the file has 1 line\n",
@@ -126,6 +139,12 @@
        "changing inno setup version\nfailed writing iss file: write t: File too large"},
       {{"--env", "txt", "--file", "t", "--prop", "0,%s"},
        "changing txt version\n0,%s\nfailed writing txt file: write t: File too large"},
+      // The script has no define W and the text ends in a line feed, so these two only add to
+      // the old content.
+      {{"--env", "iss", "--file", "t", "--prop", "W"},
+       "changing inno setup version\nfailed writing iss file: write t: File too large"},
+      {{"--env", "txt", "--file", "t", "--prop", "2,%s"},
+       "changing txt version\n2,%s\nfailed writing txt file: write t: File too large"},
   };
   for (const auto& c : kCases) {
     TempDir dir;
